The code that prepares a session's shell states several of its small rules more than once. What counts as an environment entry for a given name is written one way for reading variables and another way for replacing TERM and COLORTERM, whose names are also spelled out twice each. The folder and program checks repeat the same file lookup, and an absent or empty argument is tested by hand in two functions. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are, including the order of the environment.

The clearest duplication is in the environment code. `env_value` decides that an entry belongs to a name when the entry is longer than the name, has `=` directly after it and begins with it. `shell_environment` makes the same decision with `starts_with("TERM=")` and `starts_with("COLORTERM=")`. These are two spellings of one rule, and the comment that explains why the `=` matters sits beside only one of them.

`shell_environment` also ties two steps together by hand. The loop skips the inherited TERM and COLORTERM, and the `emplace_back` calls after it supply the new values. If someone adds a third variable to the appends and forgets the skip, the environment holds two entries for that name. Since `env_value` returns the first match, it would then read the inherited value and not the intended one. Nothing is wrong for the two present names, but the structure invites that mistake.

I therefore want one predicate, `sets(entry, name)`, and one operation, `set_variable`, which drops the existing entries for a name and appends the new one. `env_value` uses the predicate for reading and `set_variable` uses it for replacing. `shell_environment` then copies everything it is given and calls `set_variable` twice, so each name appears once in that function and the drop cannot be separated from the append.

A table of `NAME=value` strings that the loop checks against would also remove the repeated names. It would still need something to extract the name from each table entry, and the drop and the append would remain separate steps. Another option is to compare the text before the first `=` with the name. That treats a bare `PATH` without any `=` as a match, and `substr(name.size() + 1)` would then throw because the position lies past the end. Keeping the explicit length and `=` checks avoids this.

Take an inherited environment of `PATH=/bin`, `TERM=dumb`, `TERMINFO=/x`. Today the loop skips `TERM=dumb` and keeps the other two, and the appends give `PATH=/bin`, `TERMINFO=/x`, `TERM=xterm-256color`, `COLORTERM=truecolor`. With `set_variable`, all three are copied first. The call for TERM then erases `TERM=dumb` but leaves `TERMINFO=/x`, because the character after the first four is `I` and not `=`. The two new entries follow in the same order, so the result is identical. `std::erase_if` preserves the order of what remains, which matters because the existing test compares the whole vector. The extra cost is a copy of at most a few strings that are then discarded, which is negligible when starting a shell.

The second duplication is the file lookup. `is_folder` and `is_program` each declare a `struct stat`, call `::stat`, compare the result with 0 and test `st_mode`. A helper that returns the mode, or 0 when the call fails, leaves each function with just its own question. A mode of 0 is neither a directory nor a regular file, so a failed lookup answers false in both, as it does now. `is_program` still asks `access` second, and only for a regular file.

`is_folder` also has a `!p.empty()` guard that `is_program` lacks. It is redundant, because `stat` on an empty path fails with ENOENT and the answer is false either way. I drop it and say so in the comment on the helper, because `start_folder` relies on that answer when HOME is unset and `env_value` returns an empty string.

The third repetition is the test for an optional that is present and not empty, in `start_folder` and `make_shell_command`. Both treat an absent value and an empty one alike, so `value_or("")` reduces the two cases to one. In `make_shell_command` an empty program then selects `default_shell()`. The default is still worked out only when it is needed, which is why I do not pass `default_shell()` to `value_or`: that would run the lookup even when a shell is given, and an empty string would still get through.

`start_folder` needs more care. With `cwd` set to an empty string and a valid `home`, the present condition is false and `home` is returned. Under the new lines the empty string goes through `absolute`, has to come back empty, fails `is_folder`, and `home` is returned again. This depends on `absolute` leaving an empty path alone. If it resolved to the current folder, sessions would start there and not in HOME. I put that dependence in a comment where it is used.

The existing tests already pin the delicate cases: `start_folder` with `std::nullopt` and with an empty string both expect HOME, and `make_shell_command` with either expects the default shell. A program of `bash -l` must also come through unchanged, and it does, since a non-empty value is never altered. One useful addition would be an environment test with `TERMINFO=/x` and a bare `TERM` next to `TERM=dumb`, expecting just the last to disappear. No signature changes, so `spawn_on_pty` receives the same `ShellCommand` as before.

@@ -19,14 +19,19 @@
 namespace calvenor::terminal {
 namespace {
 
+// The type and permission bits of what `p` names, links followed, or 0 when stat fails. It fails
+// for an empty path too, so an empty path is neither a folder nor a program.
+mode_t mode_of(const std::string& p) {
+  struct stat st{};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
 bool is_folder(const std::string& p) {
-  struct stat st{};
-  return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return S_ISDIR(mode_of(p));
 }
 
 bool is_program(const std::string& p) {
-  struct stat st{};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+  return S_ISREG(mode_of(p)) && ::access(p.c_str(), X_OK) == 0;
 }
 
 std::string current_folder() {
@@ -42,13 +47,23 @@
   return (std::filesystem::path(current_folder()) / p).lexically_normal().string();
 }
 
+// Whether `entry` gives `name` a value. The `=` must come right after the name, so PATH does not
+// match `PATHEXT=x`.
+bool sets(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+}
+
 std::string env_value(const std::vector<std::string>& env, std::string_view name) {
-  // The `=` must come right after the name, so PATH does not match `PATHEXT=x`. The first match
-  // wins, and an unset variable looks the same as an empty one.
+  // The first match wins, and an unset variable looks the same as an empty one.
   for (const auto& e : env)
-    if (e.size() > name.size() && e[name.size()] == '=' && e.compare(0, name.size(), name) == 0)
-      return e.substr(name.size() + 1);
+    if (sets(e, name)) return e.substr(name.size() + 1);
   return {};
+}
+
+// Existing values are dropped, not overwritten, so the name occurs once afterwards, at the end.
+void set_variable(std::vector<std::string>& env, std::string_view name, std::string_view value) {
+  std::erase_if(env, [name](const std::string& e) { return sets(e, name); });
+  env.push_back(std::string(name).append("=").append(value));
 }
 
 }  // namespace
@@ -84,31 +99,26 @@
 }
 
 std::string start_folder(const std::optional<std::string>& cwd, const std::string& home) {
-  if (cwd && !cwd->empty()) {
-    std::string given = absolute(*cwd);
-    if (is_folder(given)) return given;
-  }
+  // `absolute` leaves an empty path empty, and that is no folder, so an absent or empty `cwd`
+  // falls through to `home`.
+  std::string given = absolute(cwd.value_or(""));
+  if (is_folder(given)) return given;
   if (is_folder(home)) return home;
   return current_folder();
 }
 
 std::vector<std::string> shell_environment(char** environ_) {
   std::vector<std::string> env;
-  for (char** e = environ_; e && *e; ++e) {
-    std::string_view v(*e);
-    // Inherited values are dropped, not overwritten, so each of the two names occurs once after
-    // the appends below.
-    if (v.starts_with("TERM=") || v.starts_with("COLORTERM=")) continue;
-    env.emplace_back(v);
-  }
-  env.emplace_back("TERM=xterm-256color");
-  env.emplace_back("COLORTERM=truecolor");
+  for (char** e = environ_; e && *e; ++e) env.emplace_back(*e);
+  set_variable(env, "TERM", "xterm-256color");
+  set_variable(env, "COLORTERM", "truecolor");
   return env;
 }
 
 ShellCommand make_shell_command(const std::optional<std::string>& shell_path, const std::optional<std::string>& cwd) {
   ShellCommand c;
-  c.program = shell_path && !shell_path->empty() ? *shell_path : default_shell();
+  c.program = shell_path.value_or("");
+  if (c.program.empty()) c.program = default_shell();
   c.env = shell_environment(environ);
   c.path = find_program(c.program, env_value(c.env, "PATH"));
   c.cwd = start_folder(cwd, env_value(c.env, "HOME"));
